When the service keyboard is a plain file of events, InputRead handles a live writer badly. An event appended while it waits is not returned until the next call, after the full time-out. If the file is truncated and written afresh, reading stays at the old offset and the new events are missed. Make a plain file behave more like a live keyboard: an event that arrives during the wait should end it promptly, reading should restart at the beginning once the file is found shorter than the read position, and a removed or replaced file should be reported as gone without sitting out the wait. Devices and FIFOs must behave as they do now.

InputRead has two ways of waiting. For a device or FIFO it calls poll, which returns as soon as data is ready. For a plain file, where d->regular is set, it reads once, and if no whole event is there it calls SleepMs with the full timeoutMs. It then returns kInputGone or kInputTimeout without reading again. Whatever was appended during that sleep is therefore found only by the next call.

The cost is easy to see with numbers. Suppose timeoutMs is 200 and a writer appends one event 30 ms after the call starts. At present the first read returns 0, the function sleeps for the whole 200 ms, and it returns kInputTimeout with the event already in the file. The caller gets the event only on its next call, at least 170 ms after it was written. A FIFO given the same input would wake poll at about 30 ms. The header says that a plain file may stand in for the keyboard in a simulated root, so this delay makes the simulated unit respond differently from a real one.

The second problem is the file offset. Take a 64-bit build, where struct input_event is 24 bytes, and suppose ten events have been read, so the offset is 240. If the file is then truncated in place and one new event is written, its size is 24. A read at offset 240 returns 0, and Unplugged sees the same device and inode, so every call returns kInputTimeout. That lasts until the file grows past 240 bytes, and even then the first ten new events have been skipped. Nothing in the present branch compares the size with the offset.

I want to replace the single read and long sleep with a loop that looks at the file, checks the path, checks the time and then sleeps briefly. Passing the file to poll would not help, because poll always reports a regular file as readable, even at its end. inotify would avoid the periodic checks, but it needs a second descriptor that lives as long as the InputDev. That struct is declared in the header and has no room for one, and it would be a lot of machinery for a stand-in file. A short sleep between looks is enough.

I choose 10 ms for the sleep. That is short enough for a key press to feel immediate, and it means at most about a hundred rounds per second, each with a handful of cheap system calls. In the 200 ms example, a look at about 30 or 40 ms finds the event and returns kInputEvent. The last sleep is cut to the time that remains, so the call does not overrun the limit by a whole interval, and one more look follows that sleep before the call gives up. NowMs and expired from the clock header are all I need to measure the time.

The order within a round matters. The read comes first, so events still in the opened file are delivered before the path is considered. This matches the present code, which also returns a whole event without calling Unplugged. Only when there is no whole event do I call Unplugged, and doing so in every round means that a deleted or replaced file gives kInputGone within about one interval instead of after the full wait. The time check comes last, so a timeoutMs of 0 still means one read, one path check and an immediate return. I keep the conversion to uint32_t, so a negative value still means the same very long wait for a file.

For truncation, I only need to compare sizes when a read returns 0. A read that returns some bytes proves that the file reaches past the offset. If fstat gives a size below the current offset, I seek to 0 and read again in the same round. In the example, 24 is below 240, so the new event comes back at once. If the file has just been emptied, the offset goes to 0, the second read returns 0, and the wait continues from the right place.

This check has a limit. If the file is truncated and refilled to at least the old offset between two looks, the sizes reveal nothing, and reading carries on from the old offset as it does today. Catching that would mean comparing contents or timestamps, which are unreliable or costly. The short interval makes the case unlikely while a wait is in progress, and replacing the file by a rename is already recognised through its inode.

Half-written events need the same care as before. A partial read must step the offset back by the bytes it took, so that the next look starts at the first byte of the event. The difference is that the next look now happens within the same call, so an event written in two pieces can be returned as soon as the second piece arrives. A failed read on a plain file still counts as nothing available, as it does now. The poll path for devices and FIFOs keeps its conditions and results, and only the declaration of its event buffer moves down to where that path uses it.

The keyboard code calls InputRead with kKeybWaitMs and should need no change, since the result values keep their meaning. Tests should pin down an event appended from another thread during a long wait, which must return well before the time-out, and an event completed in two writes. They should also cover a file truncated after several events and rewritten with one, a file removed during the wait, and a quiet file, which must still wait its time and return kInputTimeout. The comment at the top describes sleeps between reads and a path check on time-out, so it has to be brought into line with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Finds, opens and reads the service keyboard's event stream one struct input_event at a time.
- * InputOpen records the device and inode that the path named, so when a wait times out InputRead
- * can tell an unplugged device (path gone or replaced) from a quiet one. Plain files are read from
- * the current position with sleeps between reads, and devices and FIFOs are polled.
+ * InputOpen records the device and inode that the path named, so when no event comes InputRead can
+ * tell an unplugged device (path gone or replaced) from a quiet one. Devices and FIFOs are polled.
+ * A plain file is followed while it is written: InputRead looks at it every few milliseconds until
+ * the wait is over, and starts again at its beginning when it has become shorter than what was read.
  */
 #include "platform/input.h"
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glob.h>
@@ -54,27 +56,56 @@
 }
 
 namespace {
+// Pause between two looks at a plain file, as poll() always calls one readable.
+constexpr uint64_t kFilePollMs = 10;
+
 // The path no longer names the device that was opened.
 bool Unplugged(const InputDev *d) {
     struct stat st {};
     return stat(d->path.c_str(), &st) != 0 || st.st_dev != d->dev || st.st_ino != d->ino;
 }
+
+// The plain file now ends before the position reached in it.
+bool Truncated(const InputDev *d) {
+    struct stat st {};
+    return fstat(d->fd, &st) == 0 && st.st_size < lseek(d->fd, 0, SEEK_CUR);
+}
+
+// Takes the next whole event of a plain file; false when there is none yet.
+bool NextInFile(const InputDev *d, InputEvent *ev) {
+    struct input_event e {};
+    ssize_t n = read(d->fd, &e, sizeof e);
+    if (n == 0 && Truncated(d)) { // written afresh: from the start
+        lseek(d->fd, 0, SEEK_SET);
+        n = read(d->fd, &e, sizeof e);
+    }
+    if (n == ssize_t(sizeof e)) {
+        *ev = InputEvent{e.type, e.code, e.value};
+        return true;
+    }
+    // A partial event is stepped back over so that the next read starts at its first byte once
+    // the rest is appended.
+    if (n > 0) lseek(d->fd, -n, SEEK_CUR);
+    return false;
+}
+
+// InputRead for a plain file.
+int FollowFile(const InputDev *d, InputEvent *ev, int timeoutMs) {
+    const uint64_t wait = uint32_t(timeoutMs);
+    const uint64_t start = NowMs();
+    for (;;) {
+        if (NextInFile(d, ev)) return kInputEvent;
+        if (Unplugged(d)) return kInputGone;
+        uint64_t now = NowMs();
+        if (expired(start, now, wait)) return kInputTimeout;
+        // The last pause is cut short, so that the final look falls at the end of the wait.
+        SleepMs(uint32_t(std::min(kFilePollMs, start + wait - now)));
+    }
+}
 } // namespace
 
 int InputRead(InputDev *d, InputEvent *ev, int timeoutMs) {
-    struct input_event e {};
-    if (d->regular) { // a file: what was appended since the last read, else wait
-        ssize_t n = read(d->fd, &e, sizeof e);
-        if (n == ssize_t(sizeof e)) {
-            *ev = InputEvent{e.type, e.code, e.value};
-            return kInputEvent;
-        }
-        // A partial event is stepped back over so that the next read starts at its first byte once
-        // the rest is appended.
-        if (n > 0) lseek(d->fd, -n, SEEK_CUR); // half an event: later
-        SleepMs(uint32_t(timeoutMs));
-        return Unplugged(d) ? kInputGone : kInputTimeout;
-    }
+    if (d->regular) return FollowFile(d, ev, timeoutMs);
     pollfd p{d->fd, POLLIN, 0};
     int r = poll(&p, 1, timeoutMs);
     if (r == 0) return Unplugged(d) ? kInputGone : kInputTimeout;
@@ -82,6 +113,7 @@
     // An error with no data pending means the device has gone. If POLLIN is still set, the pending
     // event is read first.
     if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) return kInputGone;
+    struct input_event e {};
     ssize_t n = read(d->fd, &e, sizeof e);
     if (n == ssize_t(sizeof e)) {
         *ev = InputEvent{e.type, e.code, e.value};
